EXPLAIN of an aggregate lists its HAVING terms and its group limit, but says nothing about what either did to the answer. A reader cannot tell there whether the limit cut the result short or how many groups HAVING turned away, although the statement has already been run to its end. The text should say under the group limit whether it was reached and how many groups came back, and under HAVING how many groups were turned away. Where that number cannot be known because the limit was reached, it should say so; a count answered from the live row count record gets no HAVING figure. Aggregates with neither clause keep their present text.

The aggregate text is printed after the run, so by then both the plan and its result are known. Even so, the "having:" section only repeats each predicate with the remark that it applies to a finished group before paging, and the "group limit:" line only repeats the number from the statement. Both describe what was asked for, and neither says what happened. Someone who explains a grouped query to learn why the answer is short has to work it out from counters printed elsewhere in the text.

The numbers needed are already at hand. `report.groups_seen` is printed on the "groups:" line, and `totals.rows` holds the rows that the run counted. For an aggregate, each of those rows is one finished group that was returned. `totals` goes to `describe_aggregate_run` as its `AggregateWorkTotal`, so the row count is filled by the time `aggregate_text` reads it. The driver section probably prints that row total too, but as a bare number with no link to either clause.

The limit is the simpler half. If fewer groups came back than the limit allows, the run ended by itself and the limit left nothing out. If the number returned equals the limit, the limit was reached, and any group after that point is missing. I deliberately say "any group after them", because a query with exactly as many groups as its limit also counts as reached, and the row count cannot separate that case from a real cut. A limit of 0 returns 0 groups and is also reported as reached, which is right.

HAVING needs more care. The difference between groups seen and groups returned belongs to HAVING alone only when the limit was not reached. Once it was, the same difference may mix groups rejected by a predicate with groups the limit dropped, and a walk that stops early may not have met the remaining groups at all. In that case the note says that the two are not counted apart, instead of printing a number that looks exact and is not. This relies on `groups_seen` counting groups before HAVING is applied, which I take to be so but which still has to be checked, including for a posting join that fell back.

Two cases get no HAVING figure. When `count_note` is `LiveRowCount`, the answer is a single read with no candidate walked, so `groups_seen` need not include the one group that HAVING tested, and "turned away 0 of 0" could be false. The other is `groups_seen` being smaller than the number returned. I do not expect it, but both values are unsigned and the subtraction would wrap to an enormous number, so the helper returns an empty string there.

I considered putting everything on the "groups:" line, since the seen count is already there. That line is about memory, meaning the cap on accumulator sets held at once, and a returned count beside it would invite the wrong comparison. It would also change a line that every aggregate prints. Separate "note:" lines under the two headings leave the existing lines as they are, and an aggregate without HAVING and without a limit prints what it prints today. The SQL database API passes this text on to its users, so anyone who compares it whole will notice the new lines where one of the clauses is present.

Take a query with one HAVING term, no limit, 12 groups seen and 3 returned. Today its "having:" section ends after the predicate. With the change, it is followed by a note that says "turned away 9 of the 12 group(s) seen". Give the same query a limit of 3 and "group limit: 3" stands alone today. With the change, a note says that the limit was reached with 3 group(s) returned, and the HAVING note no longer gives a figure. With a limit of 5 instead, the limit note says that it was not reached, and the figure of 9 comes back.

Tests should pin down a limit above, equal to and below the number of groups, HAVING with and without a limit that is reached, and a HAVING that rejects every group. A grouped query with neither clause should show no new note. A count(*) with HAVING over a table that has the live record is worth a case too, because that is where a wrong figure would most easily slip in.

@@ -8,6 +8,8 @@
  * just the deadline.
  */
 #include "lang/explain/explain_sql.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -95,6 +97,38 @@
         "the backfill has not reached -- so the count is the complete enumeration of the external-key mapping "
         "keyspace, one step per row\n";
   }
+}
+
+// `returned` is the number of groups the whole run gave back, over all of its pages. A run that
+// gave back exactly as many as the limit allows counts as reached, whether or not more groups
+// would have followed.
+bool group_limit_reached(const lower::AggregateRunReport& report, uint64_t returned) {
+  return report.group_limit && returned >= *report.group_limit;
+}
+
+// What the HAVING terms did to the answer. Groups seen less groups returned is their doing alone
+// only while the limit was not reached; past that point the two causes cannot be told apart.
+std::string having_note(const lower::AggregateRunReport& report, uint64_t returned) {
+  // A count taken from the live record walks nothing, so `groups_seen` need not cover its one
+  // group. The second test keeps the unsigned subtraction below from wrapping.
+  if (report.count_note == lower::AggregateRunReport::CountNote::LiveRowCount || report.groups_seen < returned) {
+    return "";
+  }
+  if (group_limit_reached(report, returned)) {
+    return "  note:  the group limit was reached, so the groups turned away here are not counted apart from those "
+           "the limit left out\n";
+  }
+  return fmt::format("  note:  turned away {} of the {} group(s) seen\n", report.groups_seen - returned,
+                     report.groups_seen);
+}
+
+// Whether the limit shortened the answer; empty for a statement without one.
+std::string group_limit_note(const lower::AggregateRunReport& report, uint64_t returned) {
+  if (!report.group_limit) return "";
+  if (group_limit_reached(report, returned)) {
+    return fmt::format("  note:  reached: {} group(s) returned, and any group after them is left out\n", returned);
+  }
+  return fmt::format("  note:  not reached: {} group(s) returned, and the limit left none out\n", returned);
 }
 
 // Formats a finished run: `report` and `totals` must both be filled before the call. The sections
@@ -122,12 +156,15 @@
   } else {
     text += "having:\n";
     for (const std::string& h : report.having) text += fmt::format("  {} (applied to a finished group, before paging)\n", h);
+    // Each row the run counted is one group returned.
+    text += having_note(report, totals.rows);
   }
   // The first number is what the run met in total, the second the bound on groups open at one
   // time, so seen may exceed the cap without contradiction.
   text += fmt::format("groups: {} seen, cap {} accumulator set(s) held at once\n", report.groups_seen,
                       report.groups_cap);
   text += report.group_limit ? fmt::format("group limit: {}\n", *report.group_limit) : "group limit: none\n";
+  text += group_limit_note(report, totals.rows);
   // The aggregate report carries no approximate-search report, hence the nullopt where
   // explain_select passes what its run returned.
   text += explain_driver_section(database, report.query, totals, std::nullopt, notices);
